The saved-range code in TqbBaseTable describes the start and end of a range as two parallel sets of loose fields. The two ends have identical structure, yet saving, loading and applying a range each spell them out twice, with bare byte offsets such as 18, 22 and 26. The ten-argument engine call for a saved range also appears twice. A slip between start and end would compile and quietly show the wrong rows. Describe a range end once and use that description throughout the saved-range code. The saved block's bytes, the engine arguments and error handling must stay as they are.

RangeRecord holds a cursor, a direct flag, and then two copies of the same four things: a field count, a partial length, an inclusive flag and a key. They are named startCount, startPartial, startInclusive and startKey, and then the same again with end. Nothing in the types says that these four values belong together, so every function that handles a range has to handle eight loose members.

The cost shows first in saveRange and loadRange. The block header has five bytes for the cursor and the direct flag, followed by thirteen bytes for each end. The code writes that as absolute offsets: 5, 9, 13 and 17 for the start, and 18, 22, 26 and 30 for the end. To check that the two functions agree, a reader has to compare eight literals in one with eight in the other, and has to work out that the second group is the first group plus thirteen.

The same duplication appears when a range goes to the engine. The restore function of the guard and setEngineRange both load a record from the current stack entry, and both then pass it to CursorSetRange as nine values after the cursor. The two counts, the two partial lengths, the two flags and the two keys have matching types, so swapping a start value with its end value compiles without a warning. The result would be a range that selects the wrong rows, which is hard to trace back to one argument.

applyRange has the third form of it. It converts the start key buffer to record fields, then repeats the same statements for the end key buffer. The rule that an unset end has zero fields and an empty key is therefore written in two branches that must be kept alike by hand.

I want one type for an end, RangeEnd, with count, partial, inclusive and key. RangeRecord then becomes a cursor, a direct flag, a start and an end. Once the type exists, each repeated passage becomes a small function that works on one end and is called twice: storeRangeEnd and loadRangeEnd for the header bytes, and rangeEndOf for the conversion from a TqbKeyBuffer. A fourth function, setCursorRange, passes a whole record to the engine, so the argument order stands in a single place for saved ranges.

For the offsets I keep explicit little-endian stores instead of copying a packed struct into the block. A struct copy looks shorter, but it would bring in padding and host byte order, and the current code avoids both on purpose. Of the three constants kRangeStartAt, kRangeEndAt and kRangeHeader, the last two are derived from the thirteen-byte size of one end. They come to 5, 18 and 31, the positions the code uses today.

A concrete block shows that the bytes do not move. Take cursor 7, direct false, a start with count 1, partial 0, inclusive and a 20-byte key, and an end with count 2, partial 0, exclusive and a 20-byte key. Today the block is 71 bytes: 1 at offset 5, 0 at 9, 20 at 13 and 1 at 17, then 2 at 18, 0 at 22, 20 at 26 and 0 at 30. The start key fills offsets 31 to 50 and the end key 51 to 70. With the new functions the start header is written from offset 5 at relative positions 0, 4, 8 and 12, and the end header from offset 18 at the same relative positions. That gives the same eight places and the same 71 bytes.

An open end is the next case to check. Suppose the start buffer is modified with one field and the end buffer is not modified and not exclusive. Today endCount stays 0, endKey stays empty and endInclusive becomes true. rangeEndOf gives the same values, because it fills count and key only when Modified is set but assigns inclusive in either case. I keep that assignment outside the condition deliberately: an unset end whose Exclusive flag is set is saved as not inclusive today, and it has to stay so.

Empty keys also matter in saveRange. The present code tests each key for emptiness before memcpy, because memcpy should not be given a null pointer even for zero bytes. std::copy over an empty range simply does nothing, so the tests are no longer needed. It also returns the position after the last byte written, which is exactly where the end key begins, so the offset sum for the end key disappears too. memcpy seems to be the only reason for including cstring, so that include can go, while algorithm is already there for std::copy.

The validation in loadRange has to keep its strength. The null check and the minimum size check come before any header byte is read, and they stay in front. loadRangeEnd returns the stored key length instead of resizing the key itself, because neither length may be trusted until their sum has been compared with size. For a block of size 40 with a start length of 10 and an end length of 0, the sum is 41, which is greater than 40, so the function returns false under both the present and the new lines. The sum stays in 64 bits, so huge lengths still cannot wrap.

Error handling differs between the two places that send a saved range to the engine, and that difference must survive. setEngineRange raises through Check, while restore collects the result and keeps the first failure. For that reason setCursorRange only returns the engine's result code and does not check it. If it raised by itself, restore could throw while it runs from the guard's destructor, which would be a serious change in behaviour.

I considered giving setCursorRange the record's own cursor member, since the block stores one. Both present calls take the cursor from elsewhere, though: setEngineRange uses cursorID_ and restore uses the guard's cursor. I keep passing the cursor separately so that no call starts to depend on the stored number. A CursorSetRange call that does not begin with a saved record, such as a temporary range around a single key, is probably best left as it is, because building a record for it would only add copies of the key.

All the new names live in the unnamed namespace or inside the functions, so the class declaration does not change and callers are unaffected. Public operations such as SetRange, CancelRange and SetMasterSource keep their signatures. The key bytes taken from a buffer are still the first PhysRecLen() bytes of its Image, and applyRange still clears both buffers after the range has been saved and set.

Existing range tests should pass unchanged. The cases worth pinning down are a range whose start and end have different values, because equal ends would hide a swap, and a range with one end left open. A third useful case is a key search through a client filter while a range is active, checking afterwards that the same rows are visible, since that goes through the guard's restore. The exact block layout is internal to this code, so I would check it by comparing the offsets above instead of exposing it for a test.

@@ -5,45 +5,80 @@
 #include "platform/ByteCodec.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
-// A saved range, as the range stack keeps it: cursor, key kind, both ends' field count, partial
-// length, key length and inclusive flag, then both keys.
+// One end of a range: the number of key fields compared, the partial length, whether rows equal to
+// the key are in the range, and the key as a record image (empty for an end that is not set).
+struct RangeEnd {
+    int32_t count = 0, partial = 0;
+    bool inclusive = true;
+    std::vector<uint8_t> key;
+};
+
+// A saved range: cursor, key kind and both ends. The range stack keeps it as a block of the cursor,
+// the direct flag, the start's header, the end's header, the start key and the end key.
 struct RangeRecord {
     uint32_t cursor = 0;
     bool direct = false;
-    int32_t startCount = 0, startPartial = 0;
-    bool startInclusive = true;
-    int32_t endCount = 0, endPartial = 0;
-    bool endInclusive = true;
-    std::vector<uint8_t> startKey, endKey;
+    RangeEnd start, end;
 };
-// 31 = cursor 4 + direct flag 1 + start count, partial and key length 4 each + inclusive flag 1 +
-// the same 13 bytes for the end. For example, two 20-byte keys give a 71-byte block.
-constexpr size_t kRangeHeader = 31;
+// An end's header is 13 bytes: count, partial and key length 4 each + inclusive flag 1. The start's
+// follows the cursor (4) and the direct flag (1), so the whole header is 31 bytes. For example, two
+// 20-byte keys give a 71-byte block.
+constexpr size_t kRangeEndHeader = 13;
+constexpr size_t kRangeStartAt = 5;
+constexpr size_t kRangeEndAt = kRangeStartAt + kRangeEndHeader;
+constexpr size_t kRangeHeader = kRangeEndAt + kRangeEndHeader;
+
+// Writes the header of one end at b. The key itself goes behind both headers.
+void storeRangeEnd(uint8_t* b, const RangeEnd& end) {
+    plat::StoreLE32(b, uint32_t(end.count));
+    plat::StoreLE32(b + 4, uint32_t(end.partial));
+    plat::StoreLE32(b + 8, uint32_t(end.key.size()));
+    b[12] = end.inclusive;
+}
+
+// Reads the header of one end at b and answers the stored key length, which the caller checks
+// against the block's size before it reads the key.
+uint32_t loadRangeEnd(const uint8_t* b, RangeEnd& end) {
+    end.count = int32_t(plat::LoadLE32(b));
+    end.partial = int32_t(plat::LoadLE32(b + 4));
+    end.inclusive = b[12] != 0;
+    return plat::LoadLE32(b + 8);
+}
+
+// The range end a key buffer describes, with the first recLen bytes of its image as the key. An end
+// that was not set has zero fields and an empty key.
+RangeEnd rangeEndOf(const TqbKeyBuffer& kb, int32_t recLen) {
+    RangeEnd end;
+    if (kb.Modified) {
+        end.count = kb.FieldCount;
+        end.key.assign(kb.Image.begin(), kb.Image.begin() + recLen);
+    }
+    end.inclusive = !kb.Exclusive;
+    return end;
+}
+
+// Sets a saved range on cursor. The engine's answer is left to the caller to check.
+TqbResultCode setCursorRange(TqbBaseServerEngine* e, TqbHandle cursor, const RangeRecord& r) {
+    return e->CursorSetRange(cursor, r.direct, r.start.count, r.start.partial, r.start.key,
+                             r.start.inclusive, r.end.count, r.end.partial, r.end.key, r.end.inclusive);
+}
 
 // Writes the header at fixed little-endian offsets, then the start key, then the end key, into
 // pool memory that becomes the stack's current entry.
 void saveRange(TqbTableRangeStack& stack, const RangeRecord& r) {
-    const size_t size = kRangeHeader + r.startKey.size() + r.endKey.size();
+    const size_t size = kRangeHeader + r.start.key.size() + r.end.key.size();
     void* p = nullptr;
     PoolGetMem(p, uint32_t(size));
     auto* b = static_cast<uint8_t*>(p);
     plat::StoreLE32(b, r.cursor);
     b[4] = r.direct;
-    plat::StoreLE32(b + 5, uint32_t(r.startCount));
-    plat::StoreLE32(b + 9, uint32_t(r.startPartial));
-    plat::StoreLE32(b + 13, uint32_t(r.startKey.size()));
-    b[17] = r.startInclusive;
-    plat::StoreLE32(b + 18, uint32_t(r.endCount));
-    plat::StoreLE32(b + 22, uint32_t(r.endPartial));
-    plat::StoreLE32(b + 26, uint32_t(r.endKey.size()));
-    b[30] = r.endInclusive;
-    if (!r.startKey.empty()) std::memcpy(b + kRangeHeader, r.startKey.data(), r.startKey.size());
-    if (!r.endKey.empty())
-        std::memcpy(b + kRangeHeader + r.startKey.size(), r.endKey.data(), r.endKey.size());
+    storeRangeEnd(b + kRangeStartAt, r.start);
+    storeRangeEnd(b + kRangeEndAt, r.end);
+    uint8_t* const endKey = std::copy(r.start.key.begin(), r.start.key.end(), b + kRangeHeader);
+    std::copy(r.end.key.begin(), r.end.key.end(), endKey);
     stack.SetCurrent(p, int32_t(size));
 }
 
@@ -55,17 +90,13 @@
     const auto* b = static_cast<const uint8_t*>(p);
     r.cursor = plat::LoadLE32(b);
     r.direct = b[4] != 0;
-    r.startCount = int32_t(plat::LoadLE32(b + 5));
-    r.startPartial = int32_t(plat::LoadLE32(b + 9));
-    const uint32_t startLen = plat::LoadLE32(b + 13);
-    r.startInclusive = b[17] != 0;
-    r.endCount = int32_t(plat::LoadLE32(b + 18));
-    r.endPartial = int32_t(plat::LoadLE32(b + 22));
-    const uint32_t endLen = plat::LoadLE32(b + 26);
-    r.endInclusive = b[30] != 0;
+    const uint32_t startLen = loadRangeEnd(b + kRangeStartAt, r.start);
+    const uint32_t endLen = loadRangeEnd(b + kRangeEndAt, r.end);
     if (uint64_t(kRangeHeader) + startLen + endLen > uint64_t(size)) return false;
-    r.startKey.assign(b + kRangeHeader, b + kRangeHeader + startLen);
-    r.endKey.assign(b + kRangeHeader + startLen, b + kRangeHeader + startLen + endLen);
+    const uint8_t* const startKey = b + kRangeHeader;
+    const uint8_t* const endKey = startKey + startLen;
+    r.start.key.assign(startKey, endKey);
+    r.end.key.assign(endKey, endKey + endLen);
     return true;
 }
 
@@ -512,10 +543,7 @@
                 t.rangeStack_.PopToCurrent();
                 RangeRecord saved;
                 if (loadRange(t.rangeStack_.Current(), t.rangeStack_.CurrentSize(), saved)) {
-                    const TqbResultCode r2 =
-                        e->CursorSetRange(cursor, saved.direct, saved.startCount, saved.startPartial,
-                                          saved.startKey, saved.startInclusive, saved.endCount,
-                                          saved.endPartial, saved.endKey, saved.endInclusive);
+                    const TqbResultCode r2 = setCursorRange(e, cursor, saved);
                     if (!r) r = r2;
                 }
             }
@@ -568,8 +596,7 @@
     // A missing or malformed saved record leaves the engine range unchanged. The size is taken
     // from the stack's current entry, so saved must be that entry.
     if (!loadRange(saved, rangeStack_.CurrentSize(), r)) return;
-    Check(Engine()->CursorSetRange(cursorID_, r.direct, r.startCount, r.startPartial, r.startKey,
-                                   r.startInclusive, r.endCount, r.endPartial, r.endKey, r.endInclusive));
+    Check(setCursorRange(Engine(), cursorID_, r));
 }
 
 void TqbBaseTable::applyRange() {
@@ -577,17 +604,8 @@
     TqbKeyBuffer& end = keys_[kbRangeEnd];
     RangeRecord r;
     r.cursor = cursorID_;
-    // An end that was not set is saved with zero fields and an empty key.
-    if (start.Modified) {
-        r.startCount = start.FieldCount;
-        r.startKey.assign(start.Image.begin(), start.Image.begin() + PhysRecLen());
-    }
-    r.startInclusive = !start.Exclusive;
-    if (end.Modified) {
-        r.endCount = end.FieldCount;
-        r.endKey.assign(end.Image.begin(), end.Image.begin() + PhysRecLen());
-    }
-    r.endInclusive = !end.Exclusive;
+    r.start = rangeEndOf(start, PhysRecLen());
+    r.end = rangeEndOf(end, PhysRecLen());
     saveRange(rangeStack_, r);
     setEngineRange(rangeStack_.Current());
     // Both range buffers are cleared once the range is saved. The lookup clone is closed because
